Several layout structures spell out the same positioning rule more than once. Centring on the math axis is written separately for big operators and growing delimiters, the upper and lower limits repeat one distance calculation, a fraction tests for display style four times, and a radical checks for its index twice and carries placeholder values when there is none. A correction to one copy can easily miss the other. Please simplify this so that each of these rules and decisions is stated once. Formulas must come out exactly as they do today, with the same positions, extents and drawing order.

This is a refactor, so the bar is that every box comes out with the same numbers and the same items in the same order. What I want to fix is that several geometric rules exist in two copies, or that one decision is taken several times in a row. These rules are all short, which is why they were written inline, but they are also the ones someone adjusts when a formula looks slightly off, and then both copies have to be found.

The clearest copy is axis centring. BigOperator computes the axis height in pixels minus half of (g.height - g.depth) times the em, and Delimiter computes the same expression when it returns its stretched glyph. Nothing ties the two together. I want one function, CentringShift, that takes the construction, the axis height in pixels and the em, and returns the upward shift.

Layouter could offer this as a member, since Px, Em and m_c all live there. That would need a new declaration in the class, though, and the class is shared with the rest of the layout code. A free function in the unnamed namespace next to the layout constants is enough, provided the caller passes values already converted to pixels. That also keeps the helper pure: it knows nothing about styles or fonts, only about extents.

As a check, take a glyph with height 0.8 and depth 0.2 em, an em of 20 pixels and an axis 5 pixels up. The present lines give 5 - 0.6 * 20 / 2, which is -1, so the glyph moves one pixel down. CentringShift performs the same subtraction, multiplication and division in the same order and also gives -1, for an operator and for a delimiter alike.

The two halves of Limits are mirror images. For the upper limit the gap is the larger of the minimum gap and the minimum baseline rise less sup.depth, and the baseline distance is op.box.height plus that gap plus sup.depth. The lower limit does the same with op.box.depth, sub.height and the lower constants. So the rule needs four numbers: how far the operator reaches towards the limit, how far the limit reaches back, the minimum gap and the minimum baseline distance.

LimitDistance takes those four. With an operator height of 10, a sup.depth of 2, a minimum gap of 3 and a minimum rise of 4, the gap is max(3, 2) = 3 and the distance is 15, before and after. With a sup.depth of 0 the baseline minimum wins, the gap is 4 and the distance is 14. I leave the sign and the choice of out.height or out.depth in Limits, because that is where the halves really differ, and folding it into the helper would need a direction flag that reads worse than two short blocks.

Fraction has a different kind of repetition. It stores display once, then uses it in four separate conditional expressions to choose the numerator shift, the denominator shift and the two minimum gaps. These are not independent choices: they form one set for display style and one for the other styles. Written as four ternaries, nothing prevents a display shift from being paired with a text gap by a slip in one of them.

I considered a small helper that picks one of two values by style, but that would only rename the ternary and still leave four decisions. Returning a FractionConstants value from one function puts the style test in a single place and lists each set together. The values stay in em, as they are in MathConstants, and Fraction converts them with Px where it uses them, so the helper needs no access to the layouter.

With the constants grouped, up and down no longer have to be assigned and then overwritten; each becomes a single const maximum. The sum axis + rule / 2, the top of the bar, appears three times, so I name it barTop. Suppose the em is 20, the axis is 5 pixels and the rule 1 pixel, so barTop is 5.5. In display style with a numerator shift of 0.7 em, a gap of 0.1 em and a num.depth of 8 pixels, up is max(14, 15.5) = 15.5 in both forms.

I deliberately keep the denominator sum written out as den.height plus the gap plus rule / 2 minus axis. Introducing a name for rule / 2 - axis would regroup that addition, and regrouping floating-point terms can change the last bit. The effect would be invisible on screen, but the task asks for identical positions, and there is no need to spend an argument on rounding. The barTop name is safe because axis + rule / 2 is already the first step of the sums it appears in.

Radical asks twice whether n.body2 is empty: once to lay out the index and once to add it. Between the two it keeps an empty index box, indexX and indexRaise alive, and the final width and height include them even for a plain square root, where they contribute zero. If out is created before the block, the index can be added and its extents recorded right there, and those three variables become local to the only case that uses them.

The order matters here. The index is added before the sign, the radicand and the rule today, and that remains true because its block runs first. Without an index, out.width and out.height are still zero when the final maxima are taken, which is exactly what the placeholders supplied. With before at 3, after at -4 and an index 5 wide, signX is 4 and indexX is 3, so the index ends at 8; a sign of width 10 and a radicand of width 20 give a total width of 34 either way.

While in BigOperator I also simplify the end of the function. It tests for scripts in both branches, combined with limits in the first. Asking first whether there is a script at all, and only then choosing between Limits and Scripts, says the same thing: without scripts the box is left alone, with scripts and limits it goes to Limits, otherwise to Scripts. The limits value is only needed inside that test, so it moves there.

No caller has to change, since the member signatures are the same and the new pieces are local to this source. The existing layout tests should pass untouched. If I wanted to pin this down further, I would compare full boxes, items included, for a display sum with both limits, a sum with no scripts, a fraction in display and in text style, a root with and without an index, and a delimiter pair around a tall body. Exact comparison is reasonable, because the order of the arithmetic is preserved in each of these.

@@ -18,6 +18,33 @@
 // Matrix rows are at least as tall and deep as LaTeX's array strut; columns are one em apart.
 constexpr double kStrutHeightEm = 0.84, kStrutDepthEm = 0.36;
 constexpr double kColumnGapEm = 1.0;
+
+// The least shifts of a fraction's parts from the baseline and their least gaps to the bar, in em.
+struct FractionConstants {
+    double numShiftUp, denShiftDown;
+    double numGapMin, denGapMin;
+};
+
+// Display style has a set of its own; the other styles share one.
+FractionConstants FractionConstantsFor(MathStyle style, const MathConstants& c) {
+    if (style == MathStyle::Display) {
+        return {c.fractionNumeratorDisplayStyleShiftUp, c.fractionDenominatorDisplayStyleShiftDown,
+                c.fractionNumDisplayStyleGapMin, c.fractionDenomDisplayStyleGapMin};
+    }
+    return {c.fractionNumeratorShiftUp, c.fractionDenominatorShiftDown, c.fractionNumeratorGapMin,
+            c.fractionDenominatorGapMin};
+}
+
+// How far up a construction moves for its middle to lie on the axis, `axis` pixels above the baseline.
+double CentringShift(const StretchedGlyph& g, double axis, double em) {
+    return axis - (g.height - g.depth) * em / 2;
+}
+
+// The distance between the baselines of an operator and one of its limits: `extent` is how far the
+// operator reaches towards the limit, `facing` how far the limit reaches back. All in pixels.
+double LimitDistance(double extent, double facing, double gapMin, double baselineMin) {
+    return extent + std::max(gapMin, baselineMin - facing) + facing;
+}
 
 }  // namespace
 
@@ -52,15 +79,12 @@
     } else {
         const StretchedGlyph g =
             m_fonts.Stretch(ref, display ? m_c.displayOperatorMinHeight : 0, StretchKind::Operator);
-        const double shift = Px(m_c.axisHeight, ctx) - (g.height - g.depth) * Em(ctx) / 2;
-        a.box = Stretched(g, ctx, shift);
+        a.box = Stretched(g, ctx, CentringShift(g, Px(m_c.axisHeight, ctx), Em(ctx)));
         a.italic = g.italic * Em(ctx);
     }
-    const bool limits = n.limits == Limits::Above || (n.limits == Limits::Default && display);
-    if (limits && (n.hasSup || n.hasSub)) {
-        a.box = Limits(a, n, ctx);
-    } else if (n.hasSup || n.hasSub) {
-        a.box = Scripts(a, n, ctx, true);
+    if (n.hasSup || n.hasSub) {
+        const bool limits = n.limits == Limits::Above || (n.limits == Limits::Default && display);
+        a.box = limits ? Limits(a, n, ctx) : Scripts(a, n, ctx, true);
     }
     return a;
 }
@@ -79,16 +103,14 @@
     out.height = op.box.height;
     out.depth = op.box.depth;
     if (n.hasSup) {
-        const double gap =
-            std::max(Px(m_c.upperLimitGapMin, ctx), Px(m_c.upperLimitBaselineRiseMin, ctx) - sup.depth);
-        const double base = op.box.height + gap + sup.depth;
+        const double base = LimitDistance(op.box.height, sup.depth, Px(m_c.upperLimitGapMin, ctx),
+                                          Px(m_c.upperLimitBaselineRiseMin, ctx));
         out.Add(sup, supX + shift, -base);
         out.height = base + sup.height;
     }
     if (n.hasSub) {
-        const double gap =
-            std::max(Px(m_c.lowerLimitGapMin, ctx), Px(m_c.lowerLimitBaselineDropMin, ctx) - sub.height);
-        const double base = op.box.depth + gap + sub.height;
+        const double base = LimitDistance(op.box.depth, sub.height, Px(m_c.lowerLimitGapMin, ctx),
+                                          Px(m_c.lowerLimitBaselineDropMin, ctx));
         out.Add(sub, subX + shift, base);
         out.depth = base + sub.depth;
     }
@@ -99,25 +121,21 @@
     Ctx numCtx = NumCtx(ctx), denCtx = DenCtx(ctx);
     const Box num = List(n.body, numCtx);
     const Box den = List(n.body2, denCtx);
-    const bool display = ctx.style == MathStyle::Display;
+    const FractionConstants fc = FractionConstantsFor(ctx.style, m_c);
     const double rule = Px(m_c.fractionRuleThickness, ctx);
     const double axis = Px(m_c.axisHeight, ctx);
-    double up = Px(display ? m_c.fractionNumeratorDisplayStyleShiftUp : m_c.fractionNumeratorShiftUp, ctx);
-    double down =
-        Px(display ? m_c.fractionDenominatorDisplayStyleShiftDown : m_c.fractionDenominatorShiftDown, ctx);
-    const double numGap = Px(display ? m_c.fractionNumDisplayStyleGapMin : m_c.fractionNumeratorGapMin, ctx);
-    const double denGap =
-        Px(display ? m_c.fractionDenomDisplayStyleGapMin : m_c.fractionDenominatorGapMin, ctx);
-    up = std::max(up, axis + rule / 2 + numGap + num.depth);
-    down = std::max(down, den.height + denGap + rule / 2 - axis);
+    const double barTop = axis + rule / 2;
+    const double up = std::max(Px(fc.numShiftUp, ctx), barTop + Px(fc.numGapMin, ctx) + num.depth);
+    const double down =
+        std::max(Px(fc.denShiftDown, ctx), den.height + Px(fc.denGapMin, ctx) + rule / 2 - axis);
     const double pad = Px(kNullDelimiterEm, ctx);
     const double w = std::max(num.width, den.width);
     Box out;
     out.Add(num, pad + (w - num.width) / 2, -up);
     out.Add(den, pad + (w - den.width) / 2, down);
-    out.AddRule(pad, -(axis + rule / 2), w, rule);
+    out.AddRule(pad, -barTop, w, rule);
     out.width = w + 2 * pad;
-    out.height = std::max(up + num.height, axis + rule / 2);
+    out.height = std::max(up + num.height, barTop);
     out.depth = std::max(down + den.depth, rule / 2 - axis);
     return out;
 }
@@ -140,27 +158,28 @@
     const double top = rad.height + gap + rule;
     const Box sign = Stretched(g, ctx, top - g.height * em);
 
+    Box out;
     double signX = 0;
-    Box index;
-    double indexX = 0, indexRaise = 0;
     if (!n.body2.empty()) {
         Ctx indexCtx = ctx;
         indexCtx.style = MathStyle::ScriptScript;
-        index = List(n.body2, indexCtx);
+        const Box index = List(n.body2, indexCtx);
         const double before = Px(m_c.radicalKernBeforeDegree, ctx),
                      after = Px(m_c.radicalKernAfterDegree, ctx);
         signX = std::max(0.0, before + index.width + after);
-        indexX = std::max(0.0, signX - after - index.width);
-        indexRaise = (top - total) + m_c.radicalDegreeBottomRaisePercent * total + index.depth;
-    }
-    Box out;
-    if (!n.body2.empty()) out.Add(index, indexX, -indexRaise);
+        const double indexX = std::max(0.0, signX - after - index.width);
+        const double indexRaise =
+            (top - total) + m_c.radicalDegreeBottomRaisePercent * total + index.depth;
+        out.Add(index, indexX, -indexRaise);
+        out.width = indexX + index.width;
+        out.height = indexRaise + index.height;
+    }
     out.Add(sign, signX, 0);
     const double radX = signX + sign.width;
     out.Add(rad, radX, 0);
     out.AddRule(radX, -top, rad.width, rule);
-    out.width = std::max(radX + rad.width, indexX + index.width);
-    out.height = std::max({top + Px(m_c.radicalExtraAscender, ctx), sign.height, indexRaise + index.height});
+    out.width = std::max(out.width, radX + rad.width);
+    out.height = std::max({out.height, top + Px(m_c.radicalExtraAscender, ctx), sign.height});
     out.depth = std::max(rad.depth, sign.depth);
     return out;
 }
@@ -174,7 +193,7 @@
     }
     const double em = Em(ctx);
     const StretchedGlyph g = m_fonts.Stretch(ref, sizePx / em, StretchKind::Delimiter);
-    return Stretched(g, ctx, Px(m_c.axisHeight, ctx) - (g.height - g.depth) * em / 2);
+    return Stretched(g, ctx, CentringShift(g, Px(m_c.axisHeight, ctx), em));
 }
 
 // \left ... \right: both delimiters centred on the axis and tall enough for the farther of the
